When BoundedJson::parse refuses a text and the caller passes an error string, a syntax error yields just "not JSON", and excess nesting yields only the limit that was passed. Neither says where to look, so finding one stray comma in a large data file is guesswork.

The reason should also give the line and column for both failures. It should tell apart a text that ends too early, a number out of range and any other syntax error. Existing wording should stay as the start of each reason. The reason for too many values, and which texts are accepted, stay unchanged.

The reason that parse writes to error is the one thing a person gets when a text is refused, and today it carries very little. In the switch on gauge.stop(), the default case returns the bare text "not JSON", and the TooDeep case returns the limit and nothing else. For a service answer of a few kilobytes that is a nuisance. For a long data file edited by hand it means searching the whole file. The sandbox tool passes &why to parse, so at least one caller probably shows the text to somebody.

The cause sits in Gauge::parse_error. The SAX reader hands it a position, the last token and an exception, and the present signature leaves all three parameters unnamed. The method only sets stop_ to Stop::NotJson and returns false. The information therefore arrives at exactly the right moment and is thrown away, so most of the work is keeping it and turning it into something readable.

The shortest solution would be to keep the exception's what() text and pass it on. I decide against that for two reasons. The library's message quotes the last token it read, which for a broken string can be nearly the whole text, and error should stay a short line. Its wording also belongs to the library and may change with an upgrade, while the other reasons in the switch are phrased by this code. So Gauge keeps the position, in bytesRead_, and the phrasing is done locally.

The position needs careful reading. As I understand the library, it counts the bytes read including the one that caused the failure, and it counts one further when the reader asks for a byte after the end. That gives two useful facts. The offending byte is at offset position minus one, and a position greater than text.size() means that the text ran out. A truncated answer and a stray character call for different remedies, so notJson words them differently.

A third case deserves its own wording. A number such as 1e999 is well-formed, but it does not fit the number type, and the reader reports it through the same parse_error callback with an out_of_range exception. Calling that only "not JSON" sends the user looking for a syntax mistake that is not there. A dynamic_cast to json::out_of_range separates it without relying on a numeric error id, and a new Stop value carries it out of Gauge. The reason still begins with "not JSON", since the text is refused for the same purpose as before.

Excess nesting is harder, because open() halts the pass itself and the SAX callbacks for brackets carry no position. I could wrap the iterators given to sax_parse in a counting type, but that is a lot of machinery and leans on how the library consumes iterators. The file already has a cheaper tool. nestsDeeperThan walks the raw bytes, skips strings and stops at the first bracket past a limit, which is the very bracket in question; it merely returns true instead of the index.

So the scan moves into a local function, firstBracketPast, which returns the offset of that bracket or npos. nestsDeeperThan becomes a comparison of that result with npos, and its answers do not change, because the loop returns at the same bracket under the same comparison. The scan checks no syntax, but that does no harm in the TooDeep case: everything before the bracket has already been read as valid JSON, so both ways of counting levels agree up to that point.

The count limit is a different matter. "holds more than N values" describes the text as a whole, and the value that happens to cross the limit is no more at fault than its neighbours. A line and column there would suggest a defect where there is none. I leave that reason exactly as it is.

Take {"a":1,} as the first example. The reader fails on the closing brace, the eighth byte, so position is 8 and the offset is 7. The present lines write "not JSON"; the new ones write "not JSON: reading stopped at line 1, column 8". If the text is cut to [1, instead, the position is 4 for a text of three bytes, and the reason becomes "not JSON: the text ends too early, at line 1, column 4", the column just after the comma. Today that also gives only "not JSON".

For nesting, take a text whose first line is [[1], and whose second line is a space followed by [[2]]], with maxDepth 2. The third level opens at the second bracket of the second line. The present reason is "nested deeper than 2 levels". The new reason is "nested deeper than 2 levels, first at line 2, column 3". The limit is still named, and now the place is too.

placeOf turns an offset into a line and column, both starting at 1. It counts newlines before the offset, so a raw newline inside a string is reported at the end of its own line and not at the start of the next. Columns count characters, not bytes: UTF-8 continuation bytes are skipped, because a name with accented letters would otherwise push the column past what an editor shows. A leading byte order mark takes no column either, for the same reason. For an unexpected word or string, the reader has consumed the whole token, so the column is that of the token's last character. I say "reading stopped at" because that is accurate for this case too.

Finding the place costs a further pass over the text up to the failure, and for nesting a scan before it. Many callers want only the yes or no; the fuzz target for records, for example, calls parse with the text alone. So a refused text returns std::nullopt at once when error is null, before any reason is built. The new strings are built inside the existing try block, so a failed allocation there still ends in the bad_alloc handler and nothing new escapes.

The visible difference for callers is limited to the text in error. The old wording remains the start of each changed reason, so a check that looks for "not JSON" or "nested deeper than" within it keeps working. A comparison of the complete text would not, and whether any test or tool does that still has to be checked. The optional result does not change, because the conditions for refusing a text are untouched.

Tests should pin down the three "not JSON" wordings with their positions: the trailing comma, the truncated array, and 1e999, which should report column 5. The two-line nesting example covers TooDeep, and a variant with brackets inside an earlier string confirms that the scan skips them. One case with an accented letter before the error fixes the meaning of a column, and an empty text should report line 1, column 1. The truncation case also guards my reading of the library's position, since an upgrade that counted differently would show up there first.

@@ -2,7 +2,8 @@
  * Parses JSON from outside in two passes. A Gauge first runs through the SAX reader, counting
  * values and nesting and halting at the first value past a cap, and only a text it accepts is then
  * built by a full parse. Failures are turned into a reason written to the optional error string,
- * with allocation and library exceptions caught. nestsDeeperThan scans raw bytes without parsing,
+ * with allocation and library exceptions caught; for a syntax error or excess nesting the reason
+ * names the line and column. nestsDeeperThan scans raw bytes without parsing,
  * while depth and count walk a built value with an explicit stack instead of recursion.
  */
 #include "kit/foundation/BoundedJson.h"
@@ -28,7 +29,7 @@
 class Gauge {
 public:
     // Why the pass halted; the first reason set is kept.
-    enum class Stop { None, NotJson, TooDeep, TooMany };
+    enum class Stop { None, NotJson, OutOfRange, TooDeep, TooMany };
 
     Gauge(int maxDepth, std::size_t maxValues) : maxDepth_(maxDepth), maxValues_(maxValues) {}
 
@@ -46,12 +47,20 @@
     bool start_array(std::size_t) { return open(); }
     bool end_array() { return close(); }
     // Returning false ends the pass.
-    bool parse_error(std::size_t, const std::string&, const json::exception&) {
-        if (stop_ == Stop::None) stop_ = Stop::NotJson;
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
+        if (stop_ == Stop::None) {
+            // A well-formed number that does not fit its type comes here too.
+            const bool range = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+            stop_ = range ? Stop::OutOfRange : Stop::NotJson;
+            bytesRead_ = position;
+        }
         return false;
     }
 
     Stop stop() const { return stop_; }
+    // Bytes read when the parser reported an error, the offending one included; one more than the
+    // text holds when it ran into the end. Stays 0 when a cap ended the pass.
+    std::size_t bytesRead() const { return bytesRead_; }
 
 private:
     bool value() {
@@ -78,12 +87,43 @@
     int depth_ = 0;
     std::size_t values_ = 0;
     Stop stop_ = Stop::None;
+    std::size_t bytesRead_ = 0;
 };
 
-}  // namespace
-
+// The place of the byte at `offset` as "line 2, column 3", both counted from 1; an offset at or
+// past the end gives the place just after the last character. Columns count characters, not bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A leading byte order mark takes no column, as editors do not show it.
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes add no column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason for a text that the parser itself refused. An unexpected token has been read whole by
+// then, so the column is that of its last character.
+std::string notJson(std::string_view text, const Gauge& gauge) {
+    const std::size_t read = gauge.bytesRead();
+    const std::size_t last = read > 0 ? read - 1 : 0;
+    if (gauge.stop() == Gauge::Stop::OutOfRange)
+        return "not JSON: number out of range at " + placeOf(text, last);
+    if (read > text.size())
+        return "not JSON: the text ends too early, at " + placeOf(text, text.size());
+    return "not JSON: reading stopped at " + placeOf(text, last);
+}
+
+// Offset of the first bracket that opens a level past `limit`, or npos when there is none.
 // Counts brackets outside strings only and checks no other syntax, so "\"[[[\"" counts 0.
-bool BoundedJson::nestsDeeperThan(std::string_view text, int limit) {
+std::size_t firstBracketPast(std::string_view text, int limit) {
     int level = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,7 +139,7 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++level > limit) return true;
+            if (++level > limit) return i;
             break;
         case ']':
         case '}':
@@ -109,7 +149,13 @@
         default: break;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool BoundedJson::nestsDeeperThan(std::string_view text, int limit) {
+    return firstBracketPast(text, limit) != std::string_view::npos;
 }
 
 std::optional<nlohmann::json> BoundedJson::parse(std::string_view text, std::string* error, int maxDepth,
@@ -126,10 +172,15 @@
     try {
         Gauge gauge(maxDepth, maxValues);
         if (!json::sax_parse(text.begin(), text.end(), &gauge)) {
+            // Finding the place reads the text again, so it is done only for a caller that asks.
+            if (!error) return std::nullopt;
             switch (gauge.stop()) {
-            case Gauge::Stop::TooDeep: return fail("nested deeper than " + std::to_string(maxDepth) + " levels");
+            case Gauge::Stop::TooDeep:
+                // Everything before the bracket was read as JSON, so the scan stops at the same one.
+                return fail("nested deeper than " + std::to_string(maxDepth) + " levels, first at " +
+                            placeOf(text, firstBracketPast(text, maxDepth)));
             case Gauge::Stop::TooMany: return fail("holds more than " + std::to_string(maxValues) + " values");
-            default: return fail("not JSON");
+            default: return fail(notJson(text, gauge));
             }
         }
         // With exceptions off, a failure comes back as a discarded value instead of throwing.
